The round-trip test of the position-list reports and Rb-27ZZ reads each exported package into a buffer that is cleared first, so only one report is ever there. The reader can also add a package to what the buffer already holds, as it does for the files of an archive, and this test does not cover that. Please cover it: after all five packages are read into one buffer, every report must still match the database in header, rows and, where it has one, plan row. A file that cannot be read must leave them intact. The existing checks must stay as strict.

The existing test, PaczkaKreatoraWracaJakoWierszeBazy, stores five reports, exports each one and reads it with czytnik.WczytajPlikXml(plik). It then asserts that BUF_JBSPRAWOZD holds exactly one header for kBuf and compares that header, its rows and its plan row with the database. The assertion on buf.size() being 1 shows the limit of the test: at every comparison, the report under test is alone in the buffer.

WczytajPlikXml has a third parameter, czyscBufor, which is true by default. With false, the package joins what the buffer holds, which is how the files of an archive are meant to be read, and a package that cannot be read leaves the buffer as it was. The present test passes only the file name, so it always takes the clearing path.

Joining is where different mistakes become possible. A later package could attach its rows to an earlier header, remove rows read before it, or give a planned report the plan row of another type. None of these can show up while each reading starts from an empty buffer. The five reports suit the purpose well, because they share one unit and one period and two of them, ZN and RBZZ, name the same budget part, 85/02.

The comparison itself is already good, so I want the new case to use exactly the same one. Today it sits inside the loop of the existing test, with the temporary unit number -1 written into the row query and into the expected plan row. Copying it into a second test would leave two versions to keep in step. I therefore move it into the fixture as sprawdzWBuforze, which takes the report, its buffered IDSPRAW, its buffered ID_JB and the expected header.

The existing test passes -1 for the unit, so its row query and its plan query demand the same value as before, and its separate check of -1 on the header stays. The new case cannot assume -1. I do not know whether a joined package reuses the earlier number or takes a fresh one, and either would be legitimate. It reads ID_JB from the header, requires it to be negative, because temporary numbers are negative, and then demands that the rows and the plan row carry that same number.

The header comparison needs one helper too. A planned report takes the PODTYP of the buffer's plan row, so PODTYP is left out for such a report and kept for the others. That rule has to apply equally to the main table and to the buffer copy. tekstNaglowka takes the table name and the identifier and builds the column list once, so the two selects cannot drift apart.

The data also have to be shared. The struct Raport is local to the test, and a fixture method cannot name it there, so it moves to namespace scope ahead of the class. The list of reports becomes the result of raportyListPozycji. Its initialiser stays as it stands and only its surroundings change, so the Polish letters, the escaped characters and the awkward amounts are the same in both tests.

I considered adding a flag to the existing test, or running its body twice. The two cases differ in when they compare, though: the clearing case must compare after each reading, before the next one empties the buffer, while the joining case must compare after all the readings, or damage done to an early report by a later one goes unseen. One loop serving both would be harder to read than two short tests over a common check.

In the new test the first package is read with clearing and the others without it. The flag comes from whether any header has been remembered yet. Each expected header is taken before its own package is written, for the same reason as in the existing test: the export may change something in the header, and that must not get into the expected text. The texts are kept by report id until the final comparison.

After the five packages I ask the reader for brak.xml, a file that does not exist, again without clearing. It has to return false and give a non-empty Blad(). I do not compare the wording, since that is the reader's own matter. The full comparison runs after this attempt, so one pass proves both that joining keeps the reports apart and that the failed reading takes nothing away.

Take N as an example. Under the present lines it is read alone, the buffer then holds one header with ID_JB -1, and three rows are compared, two from JBN21 and one from JBN21B. The amount 1234.567 in the first of them is compared to the cent, as 1234.57. The next reading, of ZN, clears all of that. In the new test N is read first but compared only after four more packages and the missing file, and the same three rows are still expected.

RBZZ shows the other end. It is the last package, and by the time it is compared the buffer must hold five headers rather than one. Its own count is again three: one row in JBRBZZ and the DU rows A and B in JBRBZZDU. Its plan row must read RBZZ, 85/02, two empty values and its own buffered unit, although the plan row of ZN for the same budget part lies in the same buffer.

To find a report among the five I select by BUF_ID and TYPSPR and assert exactly one result. The five types differ, so this is unambiguous, and it also catches a package whose header was stored twice. The total number of headers is compared with raporty.size() as well, which would reveal a header of some unexpected type. Naglowki() would be another way to the identifier, but asking the buffer checks what is really stored.

The count of compared rows moves along with the comparison and matters even more here: two empty results are equal, so lost rows on the database side would otherwise pass unnoticed. The ID_JB condition in the row query stays a real check as well, because a row stored under another unit's number drops out of the result. In the expected plan row I put the unit number into the statement text rather than binding it, since a bare parameter in a select list has no type and the server storage probably refuses it.

@@ -3,7 +3,9 @@
 // every header and every row in the buffer equals the database's row it came
 // from in every column the buffer copy shares with the main table (amounts to
 // the cent), the identifiers apart, and each row is in its own table; Rb-ZN
-// and Rb-27ZZ find their plan row again by their budget part.
+// and Rb-27ZZ find their plan row again by their budget part. The same holds
+// when the packages are read one after another into one buffer, as the files
+// of an archive are.
 #include "ObiegBazy.h"
 #include "core/schema/SchemaCatalogue.h"
 #include "dispatch/PaczkaXml.h"
@@ -43,6 +45,15 @@
             k << c.name;
     return k;
 }
+
+// One report as the tests store it.
+struct Raport {
+    const char *typ;
+    int id, podtyp;
+    // Pairs of a main table and the values of one row, in the order of insertion. A table may
+    // occur more than once.
+    QList<QPair<QString, QVariantMap>> wiersze;
+};
 
 class ObiegListPozycjiTest : public ObiegBazy {
 protected:
@@ -108,25 +119,58 @@
         }
         return r;
     }
+    // The header `id` in JBSPRAWOZD or its buffer copy, in the columns both share. A planned report
+    // takes the PODTYP of the buffer's plan row (checked in sprawdzWBuforze): N, FJ and WS have
+    // PODTYP 0 and keep the column in the comparison, ZN (77) and RBZZ (78) drop it.
+    std::vector<std::string> tekstNaglowka(const Raport &r, const QString &tabela, int id)
+    {
+        QStringList kn = wspolne(QStringLiteral("JBSPRAWOZD"));
+        if (r.podtyp)
+            kn.removeAll(QStringLiteral("PODTYP"));
+        return teksty(QStringLiteral("SELECT %1 FROM %2 WHERE IDSPRAW=?").arg(kn.join(u','), tabela), {id});
+    }
+    // Compares a buffered report with the database's: header, rows and, for a planned report, the
+    // plan row. `idBuf` and `idJbBuf` are the numbers the report and its unit have in the buffer.
+    void sprawdzWBuforze(const Raport &r, int idBuf, int idJbBuf, const std::vector<std::string> &naglowek)
+    {
+        EXPECT_EQ(tekstNaglowka(r, QStringLiteral("BUF_JBSPRAWOZD"), idBuf), naglowek);
+        // Counts the rows compared. Two empty results would also be equal, so the total is checked
+        // against the rows inserted, for example 2 in JBN21 and 1 in JBN21B for type N.
+        qsizetype porownane = 0;
+        for (const QString &t : wysylka::TdtmArchX::TabeleTypu(QString::fromLatin1(r.typ))) {
+            // A table the database lacks is passed over here. If the test had put rows in it, the
+            // count after the loop would fall short.
+            if (!baza().tableExists(t))
+                continue;
+            const QString k = wspolne(t).join(u',');
+            const auto oczekiwane = teksty(QStringLiteral("SELECT %1 FROM %2 WHERE IDSPRAW=? ORDER BY IDD").arg(k, t), {r.id});
+            // The ID_JB condition also checks the unit: a row stored under another number would be
+            // missing from the result.
+            EXPECT_EQ(teksty(QStringLiteral("SELECT %1 FROM BUF_%2 WHERE BUF_ID=? AND IDSPRAW=? AND ID_JB=? ORDER BY IDD").arg(k, t),
+                             {kBuf, idBuf, idJbBuf}),
+                      oczekiwane)
+                << t.toStdString();
+            porownane += qsizetype(oczekiwane.size());
+        }
+        EXPECT_EQ(porownane, r.wiersze.size());
+        if (r.podtyp) {
+            // The plan row of its budget part, under the buffered unit.
+            EXPECT_EQ(teksty(QStringLiteral("SELECT P.TYPSPR, P.VAL1, P.DZIAL, P.ROZDZIAL, P.ID_JB FROM BUF_JBSPRAWPLAN P JOIN "
+                                            "BUF_JBSPRAWOZD S ON S.PODTYP=P.PODTYP AND S.BUF_ID=P.BUF_ID WHERE S.IDSPRAW=? AND P.BUF_ID=?"),
+                             {idBuf, kBuf}),
+                      teksty(QStringLiteral("SELECT TYPSPR, '85/02', NULL, NULL, %1 FROM JBSPRAWOZD WHERE IDSPRAW=?").arg(idJbBuf), {r.id}));
+        }
+    }
 
 };
 
-// All five reports are stored first, then each type makes its own trip: export, check of the
-// package, reading into the buffer, and comparison of header, rows and, for a planned report, the
-// plan row.
-TEST_F(ObiegListPozycjiTest, PaczkaKreatoraWracaJakoWierszeBazy)
-{
-    struct Raport {
-        const char *typ;
-        int id, podtyp;
-        // Pairs of a main table and the values of one row, in the order of insertion. A table may
-        // occur more than once.
-        QList<QPair<QString, QVariantMap>> wiersze;
-    };
+// The five reports both tests send on their trip.
+QList<Raport> raportyListPozycji()
+{
     // The values are picked for what a text format can spoil: Polish letters, the characters XML
     // must escape, a third decimal, a negative amount and 1000000000.01, which needs twelve digits
     // to keep its cent.
-    const QList<Raport> raporty = {
+    return {
         {"N", 301, 0,
          {{"JBN21", {{"ID_S_SPRPO", 345}, {"NAZWA", QStringLiteral("N1.1. krótkoterminowe")}, {"K_0", 1234.567}, {"ZF", -0.1},
                      {"KOLEJ", 101010}, {"PARENT", 344}, {"UWAGI", QStringLiteral("żółć <&> \"x\"")}}},
@@ -144,6 +188,14 @@
           {"JBRBZZDU", {{"DU", "A"}, {"CZESC", "85/02"}, {"DZIAL", "852"}, {"ROZDZIAL", "85203"}, {"R2", 7.0}}},
           {"JBRBZZDU", {{"DU", "B"}, {"CZESC", "85/02"}, {"DZIAL", "852"}, {"ROZDZIAL", "85203"}, {"R5", 8.0}}}}},
     };
+}
+
+// All five reports are stored first, then each type makes its own trip: export, check of the
+// package, reading into the buffer, and comparison of header, rows and, for a planned report, the
+// plan row.
+TEST_F(ObiegListPozycjiTest, PaczkaKreatoraWracaJakoWierszeBazy)
+{
+    const QList<Raport> raporty = raportyListPozycji();
     // The five reports share one unit and one period, so the export has only the type to tell them
     // apart.
     for (const Raport &r : raporty) {
@@ -158,15 +210,9 @@
     for (const Raport &r : raporty) {
         const QString typ = QString::fromLatin1(r.typ);
         SCOPED_TRACE(r.typ);
-        // A planned report takes the PODTYP of this buffer's plan row (checked below).
-        QStringList kn = wspolne(QStringLiteral("JBSPRAWOZD"));
-        // N, FJ and WS have PODTYP 0 and keep the column in the comparison. ZN (77) and RBZZ (78)
-        // drop it.
-        if (r.podtyp)
-            kn.removeAll(QStringLiteral("PODTYP"));
         // Read before the package is written, so that nothing the export changes in the header
         // gets into the expected text.
-        const auto naglowek = teksty(QStringLiteral("SELECT %1 FROM JBSPRAWOZD WHERE IDSPRAW=?").arg(kn.join(u',')), {r.id});
+        const auto naglowek = tekstNaglowka(r, QStringLiteral("JBSPRAWOZD"), r.id);
         const QString plik = eksport.NazwaPlikuXml(typ, QStringLiteral("19"), QStringLiteral("4"), kJb);
         // The list must hold this report alone, although four others of the same unit and period
         // are stored. The steps below need the file, hence ASSERT.
@@ -181,32 +227,45 @@
         const int idBuf = buf.at(0).at(0).toInt();
         // The unit gets a temporary negative number, which starts again at -1 with each package.
         EXPECT_EQ(buf.at(0).at(1).toInt(), -1);
-        EXPECT_EQ(teksty(QStringLiteral("SELECT %1 FROM BUF_JBSPRAWOZD WHERE IDSPRAW=?").arg(kn.join(u',')), {idBuf}), naglowek);
-        // Counts the rows compared. Two empty results would also be equal, so the total is checked
-        // against the rows inserted, for example 2 in JBN21 and 1 in JBN21B for type N.
-        qsizetype porownane = 0;
-        for (const QString &t : wysylka::TdtmArchX::TabeleTypu(typ)) {
-            // A table the database lacks is passed over here. If the test had put rows in it, the
-            // count after the loop would fall short.
-            if (!baza().tableExists(t))
-                continue;
-            const QString k = wspolne(t).join(u',');
-            const auto oczekiwane = teksty(QStringLiteral("SELECT %1 FROM %2 WHERE IDSPRAW=? ORDER BY IDD").arg(k, t), {r.id});
-            // The ID_JB=-1 condition also checks the unit: a row stored under another number would
-            // be missing from the result.
-            EXPECT_EQ(teksty(QStringLiteral("SELECT %1 FROM BUF_%2 WHERE BUF_ID=? AND IDSPRAW=? AND ID_JB=-1 ORDER BY IDD").arg(k, t), {kBuf, idBuf}),
-                      oczekiwane)
-                << t.toStdString();
-            porownane += qsizetype(oczekiwane.size());
-        }
-        EXPECT_EQ(porownane, r.wiersze.size());
-        if (r.podtyp) {
-            // The plan row of its budget part, under the buffered unit.
-            EXPECT_EQ(teksty(QStringLiteral("SELECT P.TYPSPR, P.VAL1, P.DZIAL, P.ROZDZIAL, P.ID_JB FROM BUF_JBSPRAWPLAN P JOIN "
-                                            "BUF_JBSPRAWOZD S ON S.PODTYP=P.PODTYP AND S.BUF_ID=P.BUF_ID WHERE S.IDSPRAW=? AND P.BUF_ID=?"),
-                             {idBuf, kBuf}),
-                      teksty(QStringLiteral("SELECT TYPSPR, '85/02', NULL, NULL, -1 FROM JBSPRAWOZD WHERE IDSPRAW=?"), {r.id}));
-        }
+        sprawdzWBuforze(r, idBuf, -1, naglowek);
+    }
+}
+
+// The packages are read one after another into one buffer. The comparison waits until all are in,
+// so that damage a later package does to an earlier report is seen.
+TEST_F(ObiegListPozycjiTest, PaczkiDolaczoneDoBuforaZachowujaSwojeWiersze)
+{
+    const QList<Raport> raporty = raportyListPozycji();
+    wysylka::TdtmArchX eksport(baza(), m_dir.filePath(QStringLiteral("temp")));
+    TdtmUnArchXJB czytnik(baza(), kBuf);
+    // The expected headers by report id, each read before its package is written.
+    QHash<int, std::vector<std::string>> naglowki;
+    for (const Raport &r : raporty) {
+        const QString typ = QString::fromLatin1(r.typ);
+        SCOPED_TRACE(r.typ);
+        sprawozdanie(r.id, r.typ, r.podtyp);
+        for (const auto &[tabela, w] : r.wiersze)
+            wiersz(tabela, r.id, w);
+        // Only the first package clears the buffer.
+        const bool czysc = naglowki.isEmpty();
+        naglowki.insert(r.id, tekstNaglowka(r, QStringLiteral("JBSPRAWOZD"), r.id));
+        const QString plik = eksport.NazwaPlikuXml(typ, QStringLiteral("19"), QStringLiteral("4"), kJb);
+        ASSERT_EQ(eksport.ZapiszPaczke(plik, typ, QStringLiteral("19"), QStringLiteral("4"), kJb).zapisane, QList<int>{r.id});
+        ASSERT_TRUE(czytnik.WczytajPlikXml(plik, {}, czysc)) << czytnik.Blad().toStdString();
+    }
+    // A file that cannot be read leaves what the buffer holds.
+    EXPECT_FALSE(czytnik.WczytajPlikXml(m_dir.filePath(QStringLiteral("brak.xml")), {}, false));
+    EXPECT_FALSE(czytnik.Blad().isEmpty());
+    EXPECT_EQ(wiersze(QStringLiteral("SELECT IDSPRAW FROM BUF_JBSPRAWOZD WHERE BUF_ID=?"), {kBuf}).size(), raporty.size());
+    for (const Raport &r : raporty) {
+        SCOPED_TRACE(r.typ);
+        const auto buf = wiersze(QStringLiteral("SELECT IDSPRAW, ID_JB FROM BUF_JBSPRAWOZD WHERE BUF_ID=? AND TYPSPR=?"),
+                                 {kBuf, QString::fromLatin1(r.typ)});
+        ASSERT_EQ(buf.size(), 1);
+        // Any temporary number will do for the unit, as long as the rows and the plan row carry it too.
+        const int idJbBuf = buf.at(0).at(1).toInt();
+        EXPECT_LT(idJbBuf, 0);
+        sprawdzWBuforze(r, buf.at(0).at(0).toInt(), idJbBuf, naglowki.value(r.id));
     }
 }
 
